Keyboard order in the sidebar does not match what is on screen. Tab should walk from the last portfolio row into the first product, down the product rows that have been made, and then on to the footer. Today the first product row is never tied to the portfolio rows above it. It stays wherever its creation left it, behind widgets that show below or outside the list. A new product at the top of the list can also pull the other product rows out of place. Keyboard users need an order that stays correct after reloads and as more rows are made.

The tab order of the product rows is set in two places. `placeProducts` walks `rows` from index 1 and calls `QWidget::setTabOrder(rows[index - 1], rows[index])`. `extendHead` does the same for a new batch, starting at `std::max<std::size_t>(from, 1)`. Both loops tie product rows only to each other, and neither says what comes before `rows[0]`.

That matters because of where a new row starts. `makeProductRow` creates a `SidebarRow` with the sidebar as its parent, and Qt appends a newly parented widget to the end of its window's focus chain. Adding the row to the products layout later changes its parent within the same window, but not its position in that chain. The row therefore stays at the end until a `setTabOrder` call names it as the second widget. For the first product, no such call exists.

The comment above the constructor says that the first `refreshProducts` comes last, so the other widgets of the sidebar, including the footer, probably exist before any product row does. Take two products, A and B, in a sidebar that is built with them. The chain reads: last portfolio row, footer buttons, A, B. The present loop runs once and ties B after A, which is already the case. Tab therefore goes from the last portfolio row to the footer and only then to A, although A shows above the footer.

It is worse when products arrive or change later. Suppose a reload puts a new product N before A. Its row starts at the end of the window's chain, by then probably behind the page beside the sidebar as well. The loop calls `setTabOrder(N, A)` and then `setTabOrder(A, B)`. `setTabOrder` moves its second widget behind its first, so A and B leave their places and follow N to the end. One new product at the top drags the whole list with it. The comment "Tab follows the order the rows show, also for rows made later" is true among the products, but not for the sidebar as a whole.

What is missing is an anchor. The row that shows directly above the first product is the last of `portfolioRows_`, and it is made once and stays. If the first product is tied after that row, every following product has a predecessor that is already in place. In the example, the calls become last portfolio row to N, N to A and A to B. Whatever followed the last portfolio row before now follows B, so Tab reaches the footer after the products without any call that names the footer.

I considered creating the footer after the first `refreshProducts`. That would only help products present at construction, since rows made later would still land at the end of the window's chain. Giving the new row another parent in `makeProductRow` does not help either, because the chain follows creation order within the window and not the parent. Only an explicit `setTabOrder` with a fixed first widget holds in every case.

Both places need the same rule, so I put it in one function, `chainTabOrder`, in the unnamed namespace. It takes the portfolio rows, the product rows and a range. It starts from `products[from - 1]` when `from` is above zero and from `portfolio.back()` otherwise, and then ties each row in the range after the one before it. A member function would need a declaration in the class, and this logic uses nothing of the view beyond the two lists of rows.

`placeProducts` passes the range from 0 to `rows.size()`. It has to tie the full range because an update can insert, remove or reorder products anywhere, including at the front. The present loop already makes one call for each row after the first, so the added cost is a single call. With no products the range is empty and nothing happens, as today.

`extendHead` keeps its narrower range, because the rows before `from` already have their places. With `from` at 20, `to` at 40 and one selected row beyond the head, `rows` has 41 entries and `chainEnd` is 41. The present loop links 19 to 20 and continues up to 39 to 40, and the new call makes exactly the same links. The difference is an empty head. With `from` at 0 the present code starts at index 1 and leaves `rows[0]` untied, whereas the new code ties it after the last portfolio row. That case probably does not arise, since a batch follows a head that has rows, but the shared function covers it without the `std::max`.

`portfolio.back()` requires at least one portfolio row. `portfolioRowTable` is a fixed table with several entries, so I add no runtime check. Its comment should say that the last entry is where the products' tab order begins, because someone who reworks the table could not guess that. The constructor comment that explains why `refreshProducts` comes last needs the portfolio rows among its reasons, and the comment on `makeProductRow` should say that a fresh row is not in its tab position yet.

The selected product beyond the head needs no special handling. It is the last entry of `rows`, so `placeProducts` ties it after the head, and `chainEnd` includes it when a batch is made. The spacer between them is a plain `QWidget` that takes no focus.

A test should follow `nextInFocusChain` from the last portfolio row, skip widgets that are not sidebar rows or footer buttons, and expect the product rows in list order and then the feedback button. It should repeat this after a product is put at the front of the list, with another focusable widget added to the window beforehand, and once more after a further batch is made. The first two checks fail with the present loops, and the last guards the range in `extendHead`.

@@ -5,7 +5,8 @@
  * list first, then more as the end of the head comes near the visible area. A selected product
  * further down gets its row early, after a spacer as tall as the rows still to come. placeProducts
  * lays out that state anew, extendHead grows it, and both depend on headMade_, beyond_ and the row
- * order agreeing.
+ * order agreeing. Both also tie the product rows into the Tab order with chainTabOrder: it leads from
+ * the last portfolio row through the products as they show, and from the last of them to the footer.
  */
 #include "app/views/sidebar/SidebarView.h"
 
@@ -139,7 +140,8 @@
 };
 
 // The order here is the order on screen. A title also becomes part of the row's object name, so
-// rewording one changes the name the row is found by.
+// rewording one changes the name the row is found by. The last row stands right above the products,
+// and their Tab order starts from it, so the table must not be empty.
 const PortfolioRow portfolioRowTable[] = {
     {"Get Started", "checklist", Route::setup()},  {"Overview", "square.grid.2x2", Route::overview()},
     {"Explorer", "binoculars", Route::explorer()}, {"Digest", "newspaper", Route::digest()},
@@ -147,6 +149,25 @@
     {"Parked Log", "bookmark", Route::parked()},   {"Build Standards", "list.bullet.clipboard", Route::standards()},
     {"AI Usage", "sparkle", Route::ai()},          {"Connections", "link", Route::connections()},
 };
+
+// Ties the product rows from index `from` up to, but not including, `end` into the Tab order, each
+// after the row that shows above it. The first product comes after the last portfolio row.
+//
+// Qt puts a new widget at the end of its window's focus chain, behind the footer and everything else
+// the window holds by then. A new row is therefore out of place until it is tied to a row that has
+// its place already, and a chain of products alone would gather wherever its first row happens to be.
+// setTabOrder moves its second widget behind its first, so whatever came after the last portfolio
+// row, such as the footer, comes after the last product once all of them are tied.
+//
+// The product before `from` must have its place already.
+void chainTabOrder(const std::vector<SidebarRow*>& portfolio, const std::vector<SidebarRow*>& products,
+                   std::size_t from, std::size_t end) {
+    QWidget* before = from > 0 ? products[from - 1] : portfolio.back();
+    for (std::size_t index = from; index < end; ++index) {
+        QWidget::setTabOrder(before, products[index]);
+        before = products[index];
+    }
+}
 
 // A product row: icon, name and status dot, with the product's menu.
 class ProductRow final : public QWidget {
@@ -189,7 +210,8 @@
 
 // Product rows are matched to entries by product id, made by makeProductRow and filled by
 // showProduct. The first refreshProducts comes last because it uses the scroll area, the products
-// layout, the spacer and the setup row.
+// layout, the spacer, the setup row and, as the start of the products' Tab order, the last portfolio
+// row.
 SidebarView::SidebarView(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model),
       productRows_([](const PortfolioEntry& entry) { return entry.id(); },
@@ -437,8 +459,9 @@
     showNotYetMade();
     list->setEnabled(true);
     list->activate();
-    // Tab follows the order the rows show, also for rows made later.
-    for (std::size_t index = 1; index < rows.size(); ++index) QWidget::setTabOrder(rows[index - 1], rows[index]);
+    // Tab follows the order the rows show. Products may have come or moved anywhere in the list, also to its
+    // front, so every row is tied again, beginning at the last portfolio row.
+    chainTabOrder(portfolioRows_, rows, 0, rows.size());
     considerNextBatch();
 }
 
@@ -478,12 +501,10 @@
     list->setEnabled(true);
     list->activate();
     // Tab goes on from the last row made before to the new ones, and from them to the selected row beyond.
+    // The rows before them have their places already. With from 20, to 40 and one row beyond, the links
+    // run from 19-20 up to 39-40, the last one reaching the selected row.
     const std::size_t chainEnd = std::min(rows.size(), to + 1);
-    // Starting at 1 or later keeps index - 1 in range for an empty head. With from 20, to 40 and
-    // one row beyond, the links run from 19-20 up to 39-40, the last one reaching the selected
-    // row.
-    for (std::size_t index = std::max<std::size_t>(from, 1); index < chainEnd; ++index)
-        QWidget::setTabOrder(rows[index - 1], rows[index]);
+    chainTabOrder(portfolioRows_, rows, from, chainEnd);
     considerNextBatch();
 }
 
@@ -530,7 +551,9 @@
 
 // The sidebar is a parent for the moment; adding the row to the products layout moves it under the
 // list widget. The handlers keep the id rather than the entry, so the menu is built from the
-// model's current entry, and no menu opens if the product is gone.
+// model's current entry, and no menu opens if the product is gone. The new row stands at the end of
+// the window's focus chain; placeProducts and extendHead give it its place in the Tab order once the
+// order of the rows is known.
 SidebarRow* SidebarView::makeProductRow(const Uuid& id) {
     auto* row = new SidebarRow(Route::product(id), this);
     row->setObjectName(QStringLiteral("product-") + qs(id.text()));
